A scenario's process first starts the plug-in and plays a warm-up, and no time limit applies to either. If one of them never ends, the whole exploration or replay waits forever instead of reporting a finding. Please make such a hang a finding that says whether the start of the plug-in or the warm-up did not end. A crash or unexpected exit at those points should also say where it happened. A process that exits with code 0 before its work is done currently passes as clean, and that should be a finding too. Findings from the schedules themselves should keep their present wording.

Every scenario runs in a process of its own, so that a hang or a crash becomes a finding like any other. I want to check where that promise fails. The child that `start()` forks calls `setAccount()`, then `world::startPlugin()`, then `explorer().replay()` with `warmUp(scenario)`, and only then `work()`. None of the steps before `work()` arms an alarm.

The only `alarm(kHangSeconds)` in the lines I am changing is in `replay()`, inside the function passed as `work`. For explorations, `watched(scenario)` probably arms one as well, but it too runs only as part of `work`. If `world::startPlugin()` or the warm-up never returns, no SIGALRM arrives. The parent then stays in `waitpid()` or `wait()` indefinitely. In an exploration the stuck child also keeps one of the `jobs` slots, and because `done` is called in order, the results of later scenarios are held back behind it.

There is a second gap in `readEnd()`. It reports a process that was killed by a signal or that ended with a non-zero code. A process that ends with code 0 and has written no finding is accepted. If something in the plug-in calls `exit(0)` in the middle of the warm-up or of an exploration, the parent sees status 0 and an empty `finding`, so the scenario looks clean although its schedules have not all run.

Both gaps have the same cause: the parent knows how the child ended but not how far it had come. `Account` cannot say so without a new field, and its definition is shared with the rest of the scheduler. I therefore leave `Account` alone and put it inside a local struct `Shared`, next to a `Phase` with the values `kStart`, `kWarmUp`, `kSchedules` and `kDone`. The mapping is made for `Shared`, so the phase survives a crash just as the account does.

A small function `enter()` stores the phase and calls `alarm(kHangSeconds)`. Each phase gets the full 20 seconds, because a new `alarm()` replaces the pending one. One alarm for start and warm-up together would also end the wait, but a slow start would then eat into the warm-up's time. A fork clears pending alarms in the child, so nothing carries over from the parent. Twenty seconds should be ample for a plug-in start and one play of a scenario, though that is a judgement about the plug-in and not something the code proves.

An alternative is to let the parent keep the time, with a timed wait and a kill. That would need bookkeeping for each child in `explore()` and a second mechanism beside the SIGALRM that `readEnd()` already understands. Arming the alarm in the child keeps one mechanism and one place that turns an end into words.

Take a scenario whose warm-up spins forever. With the present code no finding is ever written and `explore()` does not return. With the new code the child dies of SIGALRM after 20 seconds in `kWarmUp`, and on Linux the finding reads "the warm-up does not end: Alarm clock". If `world::startPlugin()` is what hangs, the text begins with "the start of the plug-in does not end". For a hang in a schedule, `phaseName()` returns "the schedule", so the text is still "the schedule does not end: Alarm clock".

For crashes I add the place at the end rather than rewording the beginning. A segmentation fault in the warm-up today gives "crash: Segmentation fault" and will give "crash: Segmentation fault, in the warm-up". Some self-check may look for the beginning of that text, and it still finds it. A crash in `kSchedules` gets no addition. An exit with code 4 during the start becomes "the process ended with code 4, in the start of the plug-in", while the same exit during the schedules stays "the process ended with code 4".

For the exit with code 0, the child stores `Phase::kDone` immediately before its own `_exit(0)`, after the last `std::fflush(nullptr)`. `readEnd()` then treats code 0 as good only together with `kDone`. If the plug-in calls `exit(0)` halfway through an exploration, the present code writes nothing, whereas the new code writes "the process ended with code 0". `work()` returning normally is the regular way to reach `kDone`, for an exploration as well as for a replay, so a clean run gains no finding. A finding that the process wrote itself is still left as it is, because the early return on a non-empty `finding` comes first.

The phase is a plain field and not an atomic. The parent reads it only after it has reaped the child, so the two never access it at the same time. The memory is reachable from outside through the mapping and through `setAccount()`, so the stores have to be made before the opaque calls that follow them. The counts in the account already rest on the same reasoning.

Both `runApart()` and `explore()` repeat the same sequence by hand: map the memory, start the process, read its end, copy the account and unmap. Both would have to change to the new struct anyway. I would rather put that sequence into one class, `Process`, whose constructor maps and forks, whose `result()` reads the end, and whose destructor unmaps. The child never returns from the constructor, because `live()` is `[[noreturn]]` and ends in `_exit(0)`. That also makes it harmless that the child inherits the parent's objects.

`explore()` then holds a `std::unique_ptr<Process>` for each scenario instead of a raw `Account*`. It resets the pointer as soon as the result has been taken, so the memory goes back at the same moment as today. The map from process id to index stays, as does the branch that ignores a child it does not know. `runApart()` shrinks to constructing the process, calling `waitpid()` and returning the result.

The explicit alarm in `replay()` becomes redundant, since entering `kSchedules` arms the same 20 seconds directly before `work()` is called. I take it out so that there is one place that starts the clock for a phase. The comment on `kHangSeconds` speaks only of a schedule, and it has to cover what comes before the first one as well.

Tests should pin down a warm-up that never ends, a crash in the warm-up and a call to `exit(0)` from within a schedule. They should compare the finding each time, and check that a scenario without faults still yields an empty one. A hang during the schedules should keep its exact wording. The hanging cases take 20 seconds each, which argues for keeping them few.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "tests/schedules/scheduler/engine.h"
@@ -22,63 +23,120 @@
 
 namespace {
 
-/// A schedule takes microseconds; one that takes this long does not end.
+/// A schedule takes microseconds, and what comes before the first one is short too: whatever takes this long
+/// does not end.
 constexpr unsigned kHangSeconds = 20;
 
-Account* sharedAccount() {
+/// What a process is at, in this order.
+enum class Phase : std::uint8_t { kStart, kWarmUp, kSchedules, kDone };
+
+/// Lies in memory that a process shares with the one that started it.
+struct Shared {
+    Account account;
+    Phase phase = Phase::kStart;
+};
+
+Shared* mapShared() {
     void* const mapped =
-        mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         std::abort();
     }
-    return new (mapped) Account;
-}
-
-/// Starts a process that does `work`; its account is `shared`.
-pid_t start(const Scenario& scenario, Account& shared, const std::function<void()>& work) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        std::abort();
-    }
-    if (child > 0) {
-        return child;
-    }
-    setAccount(shared);
+    return new (mapped) Shared;
+}
+
+/// This process goes on to `phase`, which has a time of its own.
+void enter(Shared& shared, Phase phase) {
+    shared.phase = phase;
+    alarm(kHangSeconds);
+}
+
+/// The life of a process that does `work`, from the fork to its end.
+[[noreturn]] void live(const Scenario& scenario, Shared& shared, const std::function<void()>& work) {
+    setAccount(shared.account);
     // Whatever exists once for the process is made before the first schedule, and so the same for all.
+    enter(shared, Phase::kStart);
     world::startPlugin();
+    enter(shared, Phase::kWarmUp);
     const std::vector<Deviation> none;
     explorer().replay([&] { warmUp(scenario); }, none);
+    enter(shared, Phase::kSchedules);
     work();
     std::fflush(nullptr);
+    shared.phase = Phase::kDone;
     _exit(0);
 }
 
+/// What findings call that which a process was at.
+const char* phaseName(Phase phase) {
+    return phase == Phase::kStart    ? "the start of the plug-in"
+           : phase == Phase::kWarmUp ? "the warm-up"
+                                     : "the schedule";
+}
+
 /// What the end of a process says when it did not say it itself.
-void readEnd(int status, Account& account) {
+void readEnd(int status, Shared& shared) {
+    Account& account = shared.account;
     if (account.finding[0] != '\0') {
         return;
     }
+    const char* const name = phaseName(shared.phase);
+    // Only what comes before the first schedule is worth a mention.
+    const std::string where = shared.phase < Phase::kSchedules ? std::string(", in ") + name : "";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        std::snprintf(account.finding, sizeof account.finding, "%s: %s",
-                      signal == SIGALRM ? "the schedule does not end" : "crash", strsignal(signal));
-    } else if (WEXITSTATUS(status) != 0) {
-        std::snprintf(account.finding, sizeof account.finding, "the process ended with code %d",
-                      WEXITSTATUS(status));
-    }
-}
+        if (signal == SIGALRM) {
+            std::snprintf(account.finding, sizeof account.finding, "%s does not end: %s", name,
+                          strsignal(signal));
+        } else {
+            std::snprintf(account.finding, sizeof account.finding, "crash: %s%s", strsignal(signal),
+                          where.c_str());
+        }
+    } else if (WEXITSTATUS(status) != 0 || shared.phase != Phase::kDone) {
+        std::snprintf(account.finding, sizeof account.finding, "the process ended with code %d%s",
+                      WEXITSTATUS(status), where.c_str());
+    }
+}
+
+/// A process for one scenario, and the memory that it shares with this one.
+class Process {
+ public:
+    /// Starts it. It does `work` once the plug-in has started and is warm.
+    Process(const Scenario& scenario, const std::function<void()>& work)
+        : m_scenario(&scenario), m_shared(mapShared()) {
+        std::fflush(nullptr);
+        m_id = fork();
+        if (m_id < 0) {
+            std::abort();
+        }
+        if (m_id == 0) {
+            live(scenario, *m_shared, work);
+        }
+    }
+    ~Process() { munmap(m_shared, sizeof *m_shared); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t id() const noexcept { return m_id; }
+    /// What became of the scenario, now that the process has ended with `status`.
+    Result result(int status) const {
+        readEnd(status, *m_shared);
+        return {m_scenario, m_shared->account};
+    }
+
+ private:
+    const Scenario* m_scenario;
+    Shared* m_shared;
+    pid_t m_id = -1;
+};
 
 Result runApart(const Scenario& scenario, const std::function<void()>& work) {
-    Account* const shared = sharedAccount();
+    const Process process(scenario, work);
     int status = 0;
-    if (waitpid(start(scenario, *shared, work), &status, 0) < 0) {
+    if (waitpid(process.id(), &status, 0) < 0) {
         std::abort();
     }
-    readEnd(status, *shared);
-    Result result{&scenario, *shared};
-    munmap(shared, sizeof *shared);
-    return result;
+    return process.result(status);
 }
 
 /// Plays a scenario under the eye of a clock.
@@ -98,18 +156,18 @@
 std::vector<Result> explore(const std::vector<const Scenario*>& scenarios,
                             std::optional<unsigned> preemptions, unsigned jobs, void (*done)(const Result&)) {
     std::vector<Result> results(scenarios.size());
-    std::vector<Account*> accounts(scenarios.size(), nullptr);
+    std::vector<std::unique_ptr<Process>> processes(scenarios.size());
     std::vector<bool> ended(scenarios.size(), false);
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     std::size_t told = 0;
     while (told < scenarios.size()) {
         while (running.size() < jobs && next < scenarios.size()) {
-            accounts[next] = sharedAccount();
             const Scenario& scenario = *scenarios[next];
-            running[start(scenario, *accounts[next], [&] {
+            processes[next] = std::make_unique<Process>(scenario, [&] {
                 explorer().explore(watched(scenario), preemptions.value_or(scenario.preemptions));
-            })] = next;
+            });
+            running[processes[next]->id()] = next;
             ++next;
         }
         int status = 0;
@@ -123,9 +181,8 @@
         }
         const std::size_t i = which->second;
         running.erase(which);
-        readEnd(status, *accounts[i]);
-        results[i] = {scenarios[i], *accounts[i]};
-        munmap(accounts[i], sizeof *accounts[i]);
+        results[i] = processes[i]->result(status);
+        processes[i].reset();
         ended[i] = true;
         while (told < scenarios.size() && ended[told]) {
             done(results[told++]);
@@ -145,7 +202,6 @@
 
 Result replay(const Scenario& scenario, const std::vector<Deviation>& deviations) {
     return runApart(scenario, [&] {
-        alarm(kHangSeconds);
         engine::trace(true);
         explorer().replay([&] { playOnce(scenario); }, deviations);
     });
